A uidrive script can print a list's items and selection, a message box's buttons and icon, a text's bytes, and whether a control is visible, but it cannot make a step fail when any of these is wrong. Someone has to read the output to notice. Scripts should be able to assert them with expect-count, expect-item, expect-selected, expect-selected-index, expect-buttons, expect-icon, expect-bytes and expect-visible. The actual values should still be printed first, and a mismatch should name both sides where there are two values to name. The usage text should list the new commands, and existing commands must print what they print today.

The commands that read a window fall into two groups today. Some have a checking counterpart, such as print-text with expect-text, and checked and enabled states have expect-checked and expect-enabled. The others only report. print-bytes, print-message and print-list each end in an unconditional return true, so once the window and the control id are accepted, nothing that the program shows can make those steps fail.

That matters because a failing step is how a script tells its caller that something is wrong. Suppose list 1005 holds Ann and Bob, with Bob selected. print-list 1005 prints item 0 "Ann" and item 1 (selected) "Bob" and succeeds. It would succeed just the same with Ann selected or with the list empty, where it prints "no items". A regression in the selection therefore goes through a green run.

I want the new checks to sit in the branches that already do the reading. print-list already fetches items and sel and prints them, so the expect commands for lists can enter the same branch, let it print, and then compare the very values that were printed. This keeps the habit of showing the actual state before judging it, and the print commands keep their output because the loop itself does not change.

The alternative is a separate branch for each new command. That would repeat the needWindow check and the reading for eight commands, and the printed form could drift from the compared form. Putting all comparisons inline in step would avoid that, but step is long already. So I add three private helpers, expectBytes, expectMessage and expectList, which receive the values that have been read and hold just the comparisons.

One consequence is that a malformed argument to these commands is reported after the actual values are printed, not before. I accept that. Reading a list or a message box changes nothing in the program, and the output still gives the reason for the failure. expect-visible is different: it joins the branch where flagArg runs before anything is printed, so it keeps that order.

For lists, four questions are worth asking: how many items there are, what a given item says, which text is selected, and which index is selected. expect-item counts from 0 because print-list prints its items from 0, so a number can be copied from the output. An index at or beyond the count must not reach items[n]. It gets its own message, for instance control 1005 has no item 2, it has 2 in all.

An absent selection needs care. An empty TEXT cannot stand for it, because an item may itself be an empty string. That is why expect-selected-index exists next to expect-selected and takes -1 for nothing selected. The header does not say what selectedIndex returns in that case, although it is probably -1. I treat any value outside the item range as no selection, which also keeps items[sel] safe.

With the example list, expect-selected 1005 Ann is an unknown command under the present code. With the new lines it prints both items and fails with control 1005 has "Bob" selected, expected "Ann". expect-selected 1005 Bob and expect-selected-index 1005 1 both pass. Expected texts go through unescape, the same as for the other text checks, so the \n notation that the usage text describes works here too.

For message boxes the buttons are compared by id and not by caption. Captions depend on the language of the system and may contain blanks, which would need a quoting rule on the script line. The ids are what print-message prints and what click takes. For a box with buttons 6 and 7, expect-buttons 6 7 passes, while expect-buttons 7 6 fails with the buttons are 6 7, expected 7 6. Order counts because it is the order in which print-message lists them.

readMessageBox is given whatever window is current, and print-message does not ask whether that is a message box. For a check this is dangerous: expect-icon 0 could pass on an ordinary dialog simply because no such icon is found there. The header offers isMessageBox, so expectMessage calls it first and fails with a plain message otherwise. print-message stays as lenient as it is.

expect-bytes takes the code page as well as the digits. The same text gives different bytes in different code pages, so comparing digits alone could blame the program for the machine's setting. If control 1001 holds the single byte E9 on code page 1252, print-bytes shows bytes 1001 codepage 1252 e9. expect-bytes 1001 1252 E9 then passes, because I lower the case of the script's digits first, and with 1250 it fails with the ANSI code page is 1252, expected 1250. An empty text is "-" on both sides, so hex is set to that before it is printed and compared.

The branch for checked and enabled picks its function and its words with repeated two-way conditions on cmd. A third state would turn each into a three-way condition. The part of the command name after the dash is already the word that is printed, so I take it once as state and use it for the choice, the output and the message. For expect-checked and expect-enabled the printed line and the failure text come out the same as now. expect-visible 1015 1 on a hidden control prints visible 1015 0 and fails with control 1015 is not visible.

The rest is small. Lowering the digits needs the cctype header, and the usage text gains lines for the new commands next to the commands they belong to. One risk remains with expect-count: the header does not say what listItems returns for a control that is not a list. It is probably an empty vector, so expect-count with 0 may pass on a wrong id, and that still has to be checked.

A test should drive a small dialog with a list, a hidden control and a message box. It should pin a pass and a failure for each new command, an item index equal to the count, -1 with and without a selection, expect-buttons without any id, expect-icon on a window that is not a message box, and an empty text for expect-bytes. It should also compare the output of print-bytes, print-message and print-list with today's output.

@@ -6,6 +6,7 @@
 // code 1; a program still running when the script ends is killed and counts as a failure.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,12 +34,18 @@
     "  print-text ID | expect-text ID TEXT   (\\n in TEXT is a line feed)\n"
     "  print-bytes ID            the text's bytes in the ANSI code page, in hexadecimal, after\n"
     "                            the code page's number: unambiguous, whatever the text holds\n"
+    "  expect-bytes ID CODEPAGE HEX   the two values that print-bytes shows (- for no text)\n"
     "  print-message             caption, text, buttons and icon of a message box\n"
+    "  expect-buttons ID [ID ...]     the message box's buttons, in print-message's order\n"
+    "  expect-icon 0|1           whether the message box shows an icon\n"
     "  print-controls            every control: id, class, state, text\n"
     "  print-list ID             the items of a combo or list box\n"
+    "  expect-count ID N | expect-item ID N TEXT   (the first item is 0)\n"
+    "  expect-selected ID TEXT | expect-selected-index ID N   (-1: nothing selected)\n"
     "  select NAME               pick NAME in the user list (1005)\n"
     "  select-item ID TEXT | select-index ID N\n"
     "  click ID | check ID 0|1 | expect-checked ID 0|1 | expect-enabled ID 0|1\n"
+    "  expect-visible ID 0|1\n"
     "  escape | enter | close    keys on the focused control; the close box\n"
     "  shot FILE.bmp             screenshot of the current window\n"
     "  wait-exit                 wait for the end; prints the exit code\n"
@@ -226,6 +233,125 @@
     return true;
   }
 
+  // The comparison of expect-bytes. s holds the code page's number and the digits; hex is what was
+  // printed for the control. The code page is compared first, since the same text has other bytes
+  // in another one, and the digits alone would then blame the program.
+  bool expectBytes(int id, const std::string &s, const std::string &hex, std::string *error) {
+    std::string digits;
+    long page = 0;
+    if (!number(word(s, &digits), &page) || digits.empty()) {
+      *error = "expected a code page and hexadecimal bytes, got \"" + s + "\"";
+      return false;
+    }
+    if (page != static_cast<long>(GetACP())) {
+      *error = "the ANSI code page is " + std::to_string(GetACP()) + ", expected " +
+               std::to_string(page);
+      return false;
+    }
+    // The script may give the digits in either case; hex has small letters.
+    for (char &ch : digits) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    if (hex != digits) {
+      *error = "control " + std::to_string(id) + " holds the bytes " + hex + ", expected " + digits;
+      return false;
+    }
+    return true;
+  }
+
+  // The comparisons of expect-icon and expect-buttons, made on the box that was just printed.
+  bool expectMessage(const std::string &cmd, const std::string &s,
+                     const uidriver::MessageBoxInfo &box, std::string *error) {
+    // Without this, "expect-icon 0" could pass on any dialog that just has no such control.
+    if (!uidriver::isMessageBox(window_)) {
+      *error = "the current window is not a message box";
+      return false;
+    }
+    if (cmd == "expect-icon") {
+      bool flag = false;
+      if (!flagArg(s, &flag, error)) return false;
+      if (box.hasIcon != flag) {
+        *error = std::string("the message box has ") + (box.hasIcon ? "an" : "no") + " icon";
+        return false;
+      }
+      return true;
+    }
+    // Buttons are named by id, as for click: their texts depend on the system's language. Both
+    // sides are put into the same form, which then also serves for the message.
+    std::string wanted;
+    std::string rest = s;
+    do {
+      long id = 0;
+      if (!number(word(rest, &rest), &id)) {
+        *error = "expected the ids of the buttons, got \"" + s + "\"";
+        return false;
+      }
+      wanted += " " + std::to_string(id);
+    } while (!rest.empty());
+    std::string actual;
+    for (int id : box.buttonIds) actual += " " + std::to_string(id);
+    if (actual != wanted) {
+      *error = "the buttons are" + (actual.empty() ? std::string(" none") : actual) +
+               ", expected" + wanted;
+      return false;
+    }
+    return true;
+  }
+
+  // The comparisons of the expect commands for lists, made on the items and the selection that
+  // were just printed. s holds what follows the control's id.
+  bool expectList(const std::string &cmd, int id, const std::string &s,
+                  const std::vector<std::string> &items, int sel, std::string *error) {
+    const std::string name = "control " + std::to_string(id);
+    const long count = static_cast<long>(items.size());
+    const bool picked = sel >= 0 && sel < count;
+    long n = 0;
+    if (cmd == "expect-selected") {
+      std::string wanted = unescape(s);
+      // Not the same as an empty text, which an item may have.
+      if (!picked) {
+        *error = name + " has nothing selected, expected " + uidriver::quoted(wanted);
+        return false;
+      }
+      if (items[sel] != wanted) {
+        *error = name + " has " + uidriver::quoted(items[sel]) + " selected, expected " +
+                 uidriver::quoted(wanted);
+        return false;
+      }
+      return true;
+    }
+    if (cmd == "expect-item") {
+      std::string text;
+      if (!number(word(s, &text), &n) || n < 0) {
+        *error = "expected an item number and a text, got \"" + s + "\"";
+        return false;
+      }
+      if (n >= count) {
+        *error = name + " has no item " + std::to_string(n) + ", it has " +
+                 std::to_string(count) + " in all";
+        return false;
+      }
+      if (items[n] != unescape(text)) {
+        *error = "item " + std::to_string(n) + " of " + name + " is " + uidriver::quoted(items[n]) +
+                 ", expected " + uidriver::quoted(unescape(text));
+        return false;
+      }
+      return true;
+    }
+    // The other two take a single number. Just the selected index may be -1, for no selection.
+    const bool counting = cmd == "expect-count";
+    if (!number(s, &n) || n < (counting ? 0 : -1)) {
+      *error = std::string("expected ") + (counting ? "a number of items" : "an item number or -1") +
+               ", got \"" + s + "\"";
+      return false;
+    }
+    long actual = counting ? count : (picked ? sel : -1);
+    if (actual != n) {
+      *error = name + (counting ? " has an item count of " : " has a selected index of ") +
+               std::to_string(actual) + ", expected " + std::to_string(n);
+      return false;
+    }
+    return true;
+  }
+
   // Carries out one command. Each branch returns by itself, so reaching the end means an unknown
   // command. On failure error holds the reason, which run prints after "FAIL:". Most branches
   // check what they depend on first: a launched program, a current window, then the arguments.
@@ -347,7 +473,7 @@
       }
       return true;
     }
-    if (cmd == "print-bytes") {
+    if (cmd == "print-bytes" || cmd == "expect-bytes") {
       if (!needWindow(error) || !idArg(rest, &id, &rest, error)) return false;
       std::string text = uidriver::controlText(window_, id);
       std::string hex;
@@ -359,10 +485,11 @@
         hex += pair;
       }
       // An empty text prints as "-", so the last field is there in any case.
-      printf("bytes %d codepage %u %s\n", id, GetACP(), hex.empty() ? "-" : hex.c_str());
-      return true;
-    }
-    if (cmd == "print-message") {
+      if (hex.empty()) hex = "-";
+      printf("bytes %d codepage %u %s\n", id, GetACP(), hex.c_str());
+      return cmd == "print-bytes" || expectBytes(id, rest, hex, error);
+    }
+    if (cmd == "print-message" || cmd == "expect-buttons" || cmd == "expect-icon") {
       if (!needWindow(error)) return false;
       uidriver::MessageBoxInfo box = uidriver::readMessageBox(window_);
       printf("caption %s\n", uidriver::quoted(box.caption).c_str());
@@ -372,7 +499,7 @@
       for (size_t i = 0; i < box.buttons.size(); ++i)
         printf("button %d %s\n", box.buttonIds[i], uidriver::quoted(box.buttons[i]).c_str());
       printf("icon %s\n", box.hasIcon ? "yes" : "none");
-      return true;
+      return cmd == "print-message" || expectMessage(cmd, rest, box, error);
     }
     if (cmd == "print-controls") {
       if (!needWindow(error)) return false;
@@ -390,7 +517,8 @@
       }
       return true;
     }
-    if (cmd == "print-list") {
+    if (cmd == "print-list" || cmd == "expect-count" || cmd == "expect-item" ||
+        cmd == "expect-selected" || cmd == "expect-selected-index") {
       if (!needWindow(error) || !idArg(rest, &id, &rest, error)) return false;
       std::vector<std::string> items = uidriver::listItems(window_, id);
       int sel = uidriver::selectedIndex(window_, id);
@@ -399,7 +527,7 @@
                static_cast<int>(i) == sel ? " (selected)" : "",
                uidriver::quoted(items[i]).c_str());
       if (items.empty()) printf("no items\n");
-      return true;
+      return cmd == "print-list" || expectList(cmd, id, rest, items, sel, error);
     }
     if (cmd == "select" || cmd == "select-item") {
       if (!needWindow(error)) return false;
@@ -437,7 +565,8 @@
       }
       return true;
     }
-    if (cmd == "check" || cmd == "expect-checked" || cmd == "expect-enabled") {
+    if (cmd == "check" || cmd == "expect-checked" || cmd == "expect-enabled" ||
+        cmd == "expect-visible") {
       if (!needWindow(error) || !idArg(rest, &id, &rest, error)) return false;
       if (!flagArg(rest, &flag, error)) return false;
       if (cmd == "check") {
@@ -449,12 +578,14 @@
       }
       // The actual state is printed first, then compared. If box 1015 is clear, "expect-checked
       // 1015 1" prints "checked 1015 0" and fails with "control 1015 is not checked".
-      bool actual = cmd == "expect-checked" ? uidriver::isChecked(window_, id)
-                                            : uidriver::isEnabled(window_, id);
-      printf("%s %d %d\n", cmd == "expect-checked" ? "checked" : "enabled", id, actual ? 1 : 0);
+      // The word after the dash in the command names the state, in the output too.
+      std::string state = cmd.substr(cmd.find('-') + 1);
+      bool actual = state == "checked"   ? uidriver::isChecked(window_, id)
+                    : state == "enabled" ? uidriver::isEnabled(window_, id)
+                                         : uidriver::isVisible(window_, id);
+      printf("%s %d %d\n", state.c_str(), id, actual ? 1 : 0);
       if (actual != flag) {
-        *error = "control " + std::to_string(id) + " is " + (actual ? "" : "not ") +
-                 (cmd == "expect-checked" ? "checked" : "enabled");
+        *error = "control " + std::to_string(id) + " is " + (actual ? "" : "not ") + state;
         return false;
       }
       return true;
